The tyre-track and spray tests leave several ordinary cases unchecked. Nothing covers the strips of the second wheel, records laid at the end of the ring, a wheel offset on a turned car, or clearing after tracks have been laid. Strips far from the eye are tried in one direction only. The spray pool is not tried when it is full or nearly full. A mistake in any of these would show in a race but not in the tests. Please cover these cases, keep the existing checks, and leave the game code alone.

The fixture's `Lay` helper always passes 0 as the last argument of `AddTyreTrack`, so a test that uses it can only lay the first wheel's record. The header gives the second wheel its own place in the ring, `TRACK_SECOND_WHEEL` records (32) further round. The one direct check of that place lays a single record at 7000, 7000 and reads back its `Left.x`. That shows where the record lands, but not that the second wheel gets strips of its own.

I let `Lay` take a slot that defaults to 0. Calls with two arguments still lay the first wheel's record, because the identity rotation, the car position and the zero wheel offset stay as they are. The alternative is to call `AddTyreTrack` directly in each new test, but then each one would have to set up the car matrix again. Only the test about the wheel offset needs that, since the matrix is its subject.

For the second wheel I use a table of frames in which the first wheel always lays a record and the second sometimes skips one. The expected counts are 0, 2, 3, 4 and 6. In the third frame only the first wheel's strip grows, which gives 3. In the fourth the second wheel lays a record after its gap, so that record joins nothing and the total rises by one, to 4. In the fifth both wheels join again, which gives 6. If a gap of one wheel broke the other wheel's strip, the counts would differ from the third frame on.

The end of the ring matters because the header defines the slot as `TrackHead` plus the offset, modulo 128. With the head at 127, the first wheel writes record 127 and the second wheel's slot is 159, which wraps to 31. I reach that state by drawing 127 empty frames, so the head and the frame count move on together as they do in a race. Setting the two globals by hand would be shorter, but it could create a combination that the game never has.

After the wrap, I lay the next first-wheel record at 5000, 5200 and expect it in record 0. Travel from 5000, 5100 is straight along the ground z, so `Left.y` must be exactly 5200. For x I check that `Left.x + Right.x` equals 10000. That holds for any half-width, and it pins the centre without assuming which width the first record takes after the wrap.

There is one point at the end of the ring that I leave open on purpose. The header says that every record laid one frame after its predecessor is drawn, but whether record 0 is joined back to record 127 probably depends on how the drawing loop starts. The new test therefore stores the count after record 0 is laid, and expects exactly one more strip once record 1 follows. This shows that joining carries on after the wrap without fixing a number that I would only be guessing.

The wheel offset needs a car that is not at the identity rotation. `Lay` always passes a zero offset, which no rotation can change, so a wrong matrix order would go unnoticed there. I put the car at 1000, 2000 and the wheel at 30, 50 from it. With no turn the centre is 1030, 2050. With the quarter-turn matrix, whose ground rows are 0, -4096 and 4096, 0, the offset becomes -50, 30 and the centre 950, 2030. A transposed rotation would give 1050, 1970 instead, so the test tells the two apart.

Each of those turns starts from a cleared ring, so record 0 has no laid record before it and takes zero width. That lets the test compare `Left` directly with the centre. I do not check the height, because I have not confirmed from the implementation that the height is stored unchanged. The turn about the height axis is fully visible in the two ground coordinates.

Clearing deserves a test of its own that starts from a ring with strips in it. I lay three records, whose draws return 0, 1 and 2, and then clear. Every `Stamp` must be `TRACK_EMPTY`, the head and frame must be 0, and the next draw must return 0. A record laid after that goes to slot 1, and its `Left.x` must be 5000. If the old record 0 still counted as laid, the new record would take a direction from it and `Left.x` would probably be 4980.

The distance check moves the eye by 8001 in positive x only, so a missing absolute value or a forgotten axis could pass. I keep that step and add moves of 9000 in negative x and both ways along y. I choose 9000 there because the records are spread along the ground z, and the eye has to end up well clear of the nearest one. I do not test the exact boundary, because a strip 8000 to the side could also fail some other view test. Finally the eye returns to its first place and the draw must give 3 again, which shows that the earlier zeros come from distance and not from lost records.

In the half-width test, the diagonal record is checked only through `Left`, at 1060 - 16 and 2180 + 12. I add the matching `Right` values, 1060 + 16 and 2180 - 12. A mistake in the sign of one component of the right edge would skew the strip, and these two checks catch it on a direction where both components are non-zero.

The spray table has one far case on each axis, x at 13001 and ground z at -3001. I add the opposite ones, x at -3001 and ground z at 13001, each again 8001 from the eye at 5000, 5000. After the existing count of 3, I set slot 9's `Life` to 0 and expect 2, and then I fill the whole pool and expect `SPRAY_COUNT`. The full pool also shows that the first and last slots are drawn.

Spawning needs the same treatment at capacity. I give all 64 slots a `Life` of 9 and a recognisable position, and call `SpawnSpray` with a count of 4, which must change nothing. Then I free slots 5, 20 and 63. A count of 2 leaves 63 particles live, and a further count of 4 can fill only the one remaining slot, so 64 are live. The other 61 particles must still have their `Life` and position, which catches a spawn that overwrites a live slot.

The live count is now needed in several places, so it becomes a small helper that the existing spawn test uses too, still expecting 5. In that same test, `Previous` is compared only in x after a step. I add y and z, because the header describes `Previous` as where the particle was a step earlier, and the streak depends on all three components. I check neither the speed scale of the spawn nor its scatter, because the header does not give those numbers.

@@ -27,12 +27,13 @@
         host::ResetDisplay();
     }
 
-    // Lays the first wheel's record at a ground point, the car's rotation current.
-    void Lay(int32_t x, int32_t z) {
+    // Lays a wheel's record at a ground point, the car's rotation current: the first wheel's, or
+    // the one `slot` records further round the ring.
+    void Lay(int32_t x, int32_t z, int32_t slot = 0) {
         FixedMatrix car{};
         for (int i = 0; i < 3; ++i) car.M[i][i] = 4096;
         SetMatrix(car);
-        AddTyreTrack({x, z, 0}, {0, 0, 0}, 0);
+        AddTyreTrack({x, z, 0}, {0, 0, 0}, slot);
     }
 
     FixedMatrix camera{};
@@ -50,6 +51,21 @@
     }
 }
 
+TEST_F(TyreTracksTest, ClearingForgetsTheRecordsLaid) {
+    for (int32_t k = 0; k < 3; ++k) {
+        Lay(5000, 5100 + 100 * k);
+        EXPECT_EQ(DrawTyreTracks(camera), k);
+    }
+    ClearTyreTracks();
+    EXPECT_EQ(TrackHead, 0);
+    EXPECT_EQ(TrackFrame, 0);
+    for (const TyreTrack& t : TyreTracks) EXPECT_EQ(t.Stamp, TRACK_EMPTY);
+    EXPECT_EQ(DrawTyreTracks(camera), 0);
+    Lay(5000, 5400);  // record 1: the cleared record 0 before it gives no direction
+    EXPECT_EQ(TyreTracks[1].Left.x, 5000);
+    EXPECT_EQ(DrawTyreTracks(camera), 0);
+}
+
 TEST_F(TyreTracksTest, RecordsOneFrameApartJoinAndAGapBreaksTheStrip) {
     // Each row: whether the wheel lays a record this frame, and the strips drawn.
     struct Frame {
@@ -69,9 +85,16 @@
         if (f.lay) Lay(5000, z += 100);
         EXPECT_EQ(DrawTyreTracks(camera), f.strips) << "frame " << TrackFrame;
     }
-    // A strip far off along the ground is not drawn.
-    camera.T.x += 8001;
-    EXPECT_EQ(DrawTyreTracks(camera), 0);
+    // A strip far off along the ground is not drawn, whichever way the eye lies from it; with
+    // the eye back in its first place the strips are drawn again.
+    const LongVector eye = camera.T;
+    const LongVector shifts[] = {{8001, 0, 0}, {-9000, 0, 0}, {0, 9000, 0}, {0, -9000, 0}};
+    for (const LongVector& shift : shifts) {
+        AddVector(eye, shift, camera.T);
+        EXPECT_EQ(DrawTyreTracks(camera), 0) << "eye moved by " << shift.x << ", " << shift.y;
+    }
+    camera.T = eye;
+    EXPECT_EQ(DrawTyreTracks(camera), 3);
 }
 
 TEST_F(TyreTracksTest, AStripFromARecordWhoseLeftPointLiesAtXZeroIsNotDrawn) {
@@ -104,9 +127,70 @@
     Lay(1060, 2180);  // 60 across, 80 along: L 100
     EXPECT_EQ(TyreTracks[3].Left.x, 1060 - 16);
     EXPECT_EQ(TyreTracks[3].Left.y, 2180 + 12);
+    EXPECT_EQ(TyreTracks[3].Right.x, 1060 + 16);
+    EXPECT_EQ(TyreTracks[3].Right.y, 2180 - 12);
     // The second wheel's slot lies 32 records round the ring.
     AddTyreTrack({7000, 7000, 0}, {0, 0, 0}, TRACK_SECOND_WHEEL);
     EXPECT_EQ(TyreTracks[3 + TRACK_SECOND_WHEEL].Left.x, 7000);
+}
+
+TEST_F(TyreTracksTest, TheWheelOffsetTurnsWithTheCar) {
+    // The wheel lies 30, 50 along the ground from the car's position before the car turns.
+    struct Turn {
+        const char* what;
+        int16_t xx, xz, zx, zz;  // the ground part of the car's rotation, row by row
+        int32_t x, z;            // where the wheel's centre comes to lie
+    };
+    const Turn turns[] = {
+        {"no turn", 4096, 0, 0, 4096, 1030, 2050},
+        {"quarter turn", 0, -4096, 4096, 0, 950, 2030},
+        {"half turn", -4096, 0, 0, -4096, 970, 1950},
+    };
+    for (const Turn& t : turns) {
+        ClearTyreTracks();
+        const FixedMatrix car{{{t.xx, t.xz, 0}, {t.zx, t.zz, 0}, {0, 0, 4096}}, {0, 0, 0}};
+        SetMatrix(car);
+        AddTyreTrack({1000, 2000, 0}, {30, 50, 0}, 0);
+        EXPECT_EQ(TyreTracks[0].Left.x, t.x) << t.what;
+        EXPECT_EQ(TyreTracks[0].Left.y, t.z) << t.what;
+    }
+}
+
+TEST_F(TyreTracksTest, EachWheelHasItsOwnStrips) {
+    struct Frame {
+        bool second;  // whether the second wheel lays a record too
+        int32_t strips;
+    };
+    const Frame frames[] = {
+        {true, 0},
+        {true, 2},   // one strip behind each wheel
+        {false, 3},  // the first wheel goes on alone
+        {true, 4},   // the second wheel's record after its gap joins nothing
+        {true, 6},
+    };
+    int32_t z = 5000;
+    for (const Frame& f : frames) {
+        Lay(4900, z += 100);
+        if (f.second) Lay(5100, z, TRACK_SECOND_WHEEL);
+        EXPECT_EQ(DrawTyreTracks(camera), f.strips) << "frame " << TrackFrame;
+    }
+}
+
+TEST_F(TyreTracksTest, TheRingGoesOnFromItsLastRecordToItsFirst) {
+    // With nothing laid the draws only move the head on, here to the last record.
+    for (int32_t k = 0; k < TYRE_TRACK_COUNT - 1; ++k) EXPECT_EQ(DrawTyreTracks(camera), 0);
+    ASSERT_EQ(TrackHead, TYRE_TRACK_COUNT - 1);
+    Lay(5000, 5100);
+    Lay(7000, 5100, TRACK_SECOND_WHEEL);  // past the end: counted on from record 0
+    EXPECT_EQ(TyreTracks[TYRE_TRACK_COUNT - 1].Left.x, 5000);
+    EXPECT_EQ(TyreTracks[TRACK_SECOND_WHEEL - 1].Left.x, 7000);
+    EXPECT_EQ(DrawTyreTracks(camera), 0);
+    Lay(5000, 5200);
+    EXPECT_EQ(TyreTracks[0].Left.y, 5200);
+    EXPECT_EQ(TyreTracks[0].Left.x + TyreTracks[0].Right.x, 2 * 5000);
+    const int32_t strips = DrawTyreTracks(camera);
+    Lay(5000, 5300);
+    EXPECT_EQ(DrawTyreTracks(camera), strips + 1) << "record 1 joins the new record 0";
 }
 
 // Spray is drawn, like the tracks, only near the eye along the ground, and only while alive and
@@ -122,6 +206,8 @@
         {"alive below the eye", 3, {5000, 5000, 0}, 1},    {"spent", 0, {5000, 5000, 0}, 0},
         {"8001 along the ground", 3, {13001, 5000, 0}, 0}, {"8001 across", 3, {5000, -3001, 0}, 0},
         {"behind the eye", 3, {5000, 5000, -2000}, 0},
+        {"8001 along the other way", 3, {-3001, 5000, 0}, 0},
+        {"8001 across the other way", 3, {5000, 13001, 0}, 0},
     };
     for (const Case& c : cases) {
         ClearSpray();
@@ -135,7 +221,21 @@
         Spray[k].Position = {5000 + 10 * k, 5000, 0};
     }
     EXPECT_EQ(DrawSpray(camera, 0), 3) << "every live particle";
-    ClearSpray();
+    Spray[9].Life = 0;
+    EXPECT_EQ(DrawSpray(camera, 0), 2) << "a spent particle between live ones";
+    for (SprayParticle& p : Spray) {
+        p.Life = 1;
+        p.Position = {5000, 5000, 0};
+    }
+    EXPECT_EQ(DrawSpray(camera, 0), SPRAY_COUNT) << "the whole pool";
+    ClearSpray();
+}
+
+// The number of particles alive in the pool.
+int LiveSpray() {
+    int live = 0;
+    for (const SprayParticle& p : Spray) live += p.Life > 0;
+    return live;
 }
 
 TEST(Spray, ParticlesRiseFallAndAge) {
@@ -143,9 +243,7 @@
     SpraySeed = 1;
     Spray[0].Life = 5;  // a live slot is not reused
     SpawnSpray({1000, 2000, 0}, 10, 0, 4);
-    int live = 0;
-    for (const SprayParticle& p : Spray) live += p.Life > 0;
-    EXPECT_EQ(live, 5);
+    EXPECT_EQ(LiveSpray(), 5);
     const SprayParticle first = Spray[1];
     ASSERT_GT(first.Life, 0);
     EXPECT_LT(first.Velocity.z, 0) << "thrown upwards";
@@ -153,9 +251,34 @@
     EXPECT_EQ(Spray[1].Velocity.z, first.Velocity.z + 128);
     EXPECT_EQ(Spray[1].Position.z, first.Position.z + ((first.Velocity.z + 128) >> 6));
     EXPECT_EQ(Spray[1].Previous.x, first.Position.x);
+    EXPECT_EQ(Spray[1].Previous.y, first.Position.y);
+    EXPECT_EQ(Spray[1].Previous.z, first.Position.z);
     EXPECT_EQ(Spray[1].Life, first.Life - 1);
     for (int step = 0; step < 32; ++step) UpdateSpray();
     for (const SprayParticle& p : Spray) EXPECT_EQ(p.Life, 0);
+    ClearSpray();
+}
+
+TEST(Spray, AFullPoolTakesNoMoreAndFreedSlotsAreFilled) {
+    ClearSpray();
+    SpraySeed = 1;
+    for (SprayParticle& p : Spray) {
+        p.Life = 9;
+        p.Position = {1, 2, 3};
+    }
+    const auto untouched = [] {
+        int count = 0;
+        for (const SprayParticle& p : Spray) count += p.Life == 9 && p.Position.x == 1;
+        return count;
+    };
+    SpawnSpray({1000, 2000, 0}, 10, 0, 4);
+    EXPECT_EQ(untouched(), SPRAY_COUNT) << "no slot was free";
+    for (int k : {5, 20, SPRAY_COUNT - 1}) Spray[k].Life = 0;
+    SpawnSpray({1000, 2000, 0}, 10, 0, 2);
+    EXPECT_EQ(LiveSpray(), SPRAY_COUNT - 1);
+    SpawnSpray({1000, 2000, 0}, 10, 0, 4);  // only one slot is left for the four
+    EXPECT_EQ(LiveSpray(), SPRAY_COUNT);
+    EXPECT_EQ(untouched(), SPRAY_COUNT - 3) << "the live particles stay as they were";
     ClearSpray();
 }
 
